The page model tests follow the keyboard focus in one direction only, from no focus round the large install page. Nothing checks the steps back, so a wrong order there would go unnoticed by the tests although users depend on both directions.

Please have the tests walk the focus forward and back round every page of both layouts, past the end each time, and check that the right button alone is marked. They should also pin down where the keyboard goes from a button that does not show, how buttons starting at the same point are ordered, and that an empty model has no focus.

The focus test as it stands builds the page from kLargeLayout.fixed_pages[1], starts at FocusOrder::kNone and steps with RegionAfter five times. The positions it expects are 0, 1, 2, 3 and 0 again. That is a sound check of one direction on one page, but it says nothing about RegionBefore, and nothing about how the marking behaves on any other page.

That matters because PageModel offers RegionBefore as an equal partner of RegionAfter, and its declaration promises that both go round from one end to the other. The two are separate functions in FocusOrder, so a mistake in Before, such as stopping at the first region instead of wrapping to the last, can exist while After is perfect. The present loop over RegionAfter passes in that situation.

The first decision is where the broader walk belongs. The test of every page already goes through kPages, and each case there carries its page, client area, page index and button list. That is all a focus walk needs, so I reuse the same table for the focus test. A second table of expected positions would only repeat what the button list already states.

The walk itself goes into a helper, ExpectFocusGoesRound, which takes the page, the case and a Step. Forward and back differ in two expressions only: which function moves the focus, and which end of the list the expected position counts from. Writing two loops would duplicate the marking checks, and those are the part that must stay identical for both directions.

I derive the expected position from the number of steps taken and the size of the case's button list. Going forward it is the number of steps taken modulo the count. Going back it is the count minus one minus that remainder. Because the loop runs one step more than there are buttons, the last step always crosses the end, which is where a wrapping mistake shows.

For the large install page, which has four buttons, the forward walk expects 0, 1, 2, 3, 0, exactly the sequence the present test holds as literals, so no existing check is lost. The backward walk expects 3, 2, 1, 0, 3. Under the present lines that second sequence is never asked for, so a RegionBefore that stayed on position 0 at the fifth step would pass today and fail with the new walk.

A page with a single button is the small end of the same rule. The count is 1, so the helper takes two steps and expects position 0 both times, in either direction. This pins down that the only button leads to itself instead of dropping the focus. A case with no buttons would make the remainder a division by zero, so I have to check that every entry in kPages lists at least one button.

At each step the helper builds the model twice, as the present test does: once with the old focus, to ask for the next region, and once with the new focus, to see what is marked. Keeping that pattern means the model is always asked to step from the region it was built with. The helper then compares FocusedPosition, PositionOf and the focused flag of each button, so a second marked button fails too.

The helper uses ASSERT_EQ on the number of regions before it indexes the button names for the failure text. In a helper function this assertion returns from the helper only, not from the test, which is acceptable here: the other direction and the remaining pages still run and report. SCOPED_TRACE carries the direction and the number of steps taken, and the test adds the name of the case, so a failure can be traced to one step.

The per-page test is worth sharpening as well, because it already knows which region it expects at each place. There I add that PositionOf gives that place for the region, and that RegionBefore undoes RegionAfter. This overlaps a little with the walk, but it is a different statement: it ties the two directions together by region index, while the walk ties them to positions in the reading order.

The test of the hidden button builds a model that leaves region 1 out, and it already expects PositionOf(1) and FocusedPosition to be empty. It does not say what happens when the keyboard moves on from there. FocusOrder documents that a region outside the order leads to the first region going forward and to the last going back, so RegionAfter(1) has to be 2 and RegionBefore(1) has to be 0. The two remaining regions must also lead to each other both ways, and neither may be marked as focused.

One rule of the order has no case among these lines: regions that start at the same point keep the order in which they were added. I give it a small page of its own, with "Wide" and "Narrow" both at x 100 and y 10, and "Next row" added first but at y 100. The expected reading order is Wide, Narrow, Next row, which is regions 1, 2 and 0. With the focus on region 2, FocusedPosition has to be 1. An unstable sort could swap the first two, and this test would then fail.

For the model without a page, the present check reaches FirstRegion, which is kNone. I add that FocusedPosition is empty and that PositionOf is empty for both kNone and 0. Asking for the position of kNone is the interesting one, because a bridge may well pass it on when nothing has the focus. I do not step from an empty order here, since the description of After and Before speaks only of a first and a last region.

Since nothing in the program itself changes, the risk lies in expecting something the model does not promise. The expectations come from the documented behaviour of FocusOrder and PageModel and from the button lists the tests already rely on. The opening comment also has to follow, because it describes the focus part in a few words that no longer cover the steps back, the hidden buttons and the shared starting point.

@@ -1,7 +1,8 @@
 // What a screen reader is told of each page of both layouts, the help page in both its forms:
 // the caption and the page's place, and the buttons in the keyboard's order with their names,
 // roles, what shows of them in the client area and what they do. Then how the model follows the
-// keyboard focus.
+// keyboard focus, forward and back, round each of those pages, past the buttons that do not show
+// and through those that start at the same point.
 #include "page_model.h"
 
 #include <windows.h>
@@ -95,6 +96,32 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Which way the keyboard moves the focus.
+enum class Step { kForward, kBack };
+
+// Moves the focus round the page of `c` from no focus, one step more than the page has buttons,
+// so that the last step goes past the end. After each step the button reached is marked, and no
+// other.
+void ExpectFocusGoesRound(const MenuPage& page, const PageCase& c, Step step) {
+  const bool forward = step == Step::kForward;
+  SCOPED_TRACE(forward ? "forward" : "back");
+  const std::size_t count = c.buttons.size();
+  std::int32_t focus = FocusOrder::kNone;
+  for (std::size_t taken = 0; taken <= count; ++taken) {
+    SCOPED_TRACE(taken);
+    const PageModel before(page, c.page_index, kPageCount, c.client, focus);
+    focus = forward ? before.RegionAfter(focus) : before.RegionBefore(focus);
+    const PageModel model(page, c.page_index, kPageCount, c.client, focus);
+    const std::size_t position = forward ? taken % count : count - 1 - taken % count;
+    EXPECT_EQ(model.FocusedPosition(), position);
+    EXPECT_EQ(model.PositionOf(focus), position);
+    ASSERT_EQ(model.Regions().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(model.Regions()[i].focused, i == position) << c.buttons[i].name;
+    }
+  }
+}
+
 TEST(PageModelTest, EveryPageOfBothLayoutsNamesItsButtonsInTheKeyboardsOrder) {
   for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.what);
@@ -112,6 +139,9 @@
       const Button& expected = c.buttons[i];
       SCOPED_TRACE(expected.name);
       EXPECT_EQ(shown.region, region) << "not where the keyboard goes next";
+      EXPECT_EQ(model.PositionOf(region), i);
+      EXPECT_EQ(model.RegionBefore(model.RegionAfter(region)), region)
+          << "a step back does not undo a step forward";
       EXPECT_EQ(shown.name, expected.name);
       EXPECT_EQ(shown.role, RegionRole::kPushButton);
       EXPECT_TRUE(SameRect(shown.visible_part, expected.visible_part));
@@ -123,20 +153,14 @@
   }
 }
 
-// The install page: Tab from no focus, then round past the last button.
+// Every page, from no focus: forward round past the last button, and back round past the first.
 TEST(PageModelTest, TheFocusedButtonIsMarkedWhereverTheKeyboardLeftIt) {
-  MenuPage page;
-  AddPageContent(page, kLargeLayout.fixed_pages[1]);
-  std::int32_t focus = FocusOrder::kNone;
-  const std::optional<std::size_t> expected[] = {0, 1, 2, 3, 0};
-  for (const std::optional<std::size_t>& position : expected) {
-    focus = PageModel(page, 1, kPageCount, kLargeClient, focus).RegionAfter(focus);
-    const PageModel model(page, 1, kPageCount, kLargeClient, focus);
-    EXPECT_EQ(model.FocusedPosition(), position);
-    EXPECT_EQ(model.PositionOf(focus), position);
-    for (std::size_t i = 0; i < model.Regions().size(); ++i) {
-      EXPECT_EQ(model.Regions()[i].focused, i == position) << "button " << i;
-    }
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.what);
+    MenuPage page;
+    AddPageContent(page, *c.page);
+    ExpectFocusGoesRound(page, c, Step::kForward);
+    ExpectFocusGoesRound(page, c, Step::kBack);
   }
 }
 
@@ -157,6 +181,36 @@
   EXPECT_EQ(model.PositionOf(1), std::nullopt);
   EXPECT_EQ(model.FocusedPosition(), std::nullopt);
   EXPECT_EQ(model.Position(), "Page 1 of 1");
+
+  // The focus given is on the button left out: no other is marked in its place, and the keyboard
+  // goes on from an end of the order. The steps between the others pass it over both ways.
+  EXPECT_FALSE(model.Regions()[0].focused);
+  EXPECT_FALSE(model.Regions()[1].focused);
+  EXPECT_EQ(model.FirstRegion(), 2);
+  EXPECT_EQ(model.RegionAfter(1), 2);
+  EXPECT_EQ(model.RegionBefore(1), 0);
+  EXPECT_EQ(model.RegionAfter(2), 0);
+  EXPECT_EQ(model.RegionAfter(0), 2);
+  EXPECT_EQ(model.RegionBefore(0), 2);
+  EXPECT_EQ(model.RegionBefore(2), 0);
+}
+
+// Neither place nor size tells which of two such buttons comes first: the order added does.
+TEST(PageModelTest, ButtonsThatStartAtTheSamePointKeepTheOrderTheyWereAddedIn) {
+  MenuPage page;
+  page.SetCaption("Page");
+  page.AddHotRegion(10, 100, 50, 30, Quit, 0, "", "Next row");
+  page.AddHotRegion(100, 10, 80, 30, NextPage, 0, "", "Wide");
+  page.AddHotRegion(100, 10, 40, 30, GoToPage, 2, "", "Narrow");
+  const PageModel model(page, 0, 1, kLargeClient, 2);
+
+  ASSERT_EQ(model.Regions().size(), 3u);
+  EXPECT_EQ(model.Regions()[0].name, "Wide");
+  EXPECT_EQ(model.Regions()[1].name, "Narrow");
+  EXPECT_EQ(model.Regions()[2].name, "Next row");
+  EXPECT_EQ(model.FocusedPosition(), 1u);
+  EXPECT_EQ(model.RegionAfter(1), 2);
+  EXPECT_EQ(model.RegionBefore(2), 1);
 }
 
 TEST(PageModelTest, WithoutAPageThereIsNothingToRead) {
@@ -165,6 +219,9 @@
   EXPECT_EQ(model.Position(), "");
   EXPECT_TRUE(model.Regions().empty());
   EXPECT_EQ(model.FirstRegion(), FocusOrder::kNone);
+  EXPECT_EQ(model.FocusedPosition(), std::nullopt);
+  EXPECT_EQ(model.PositionOf(FocusOrder::kNone), std::nullopt);
+  EXPECT_EQ(model.PositionOf(0), std::nullopt);
 }
 
 }  // namespace
